Several method table tests claim that a message does not arrive, but they only wait a fixed 200, 300 or 500 ms and look once. If the server answers late, a wrong message slips past and the test still passes. The bad-message test accepts any single message at remote-b, and the queue order test would miss a repeat of the last result. These checks should be conclusive, whatever the speed of the machine: they should fail when a stray, extra or wrong message was sent, and they should not depend on a timeout to pass.

The tests in question make two kinds of statement about the clients: that a message arrives, and that a message does not arrive. The first kind is sound, because next() waits for the message and a missing one makes the test fail. The second kind is weak wherever it relies on next() with a short timeout, because an empty result only says that nothing came within that time.

The clearest example is the end of the answers test. It sends "updateprogress" with empty params from a and expects a.next() for "updateprogressnotify" to be empty after 500 ms. Suppose the server wrongly answers and the answer takes 700 ms on a loaded machine. Under the present lines next() gives up at 500 ms, returns an empty object, and the check passes although the behaviour is wrong.

The same weakness appears in the loop above it, where own is given 200 ms and b is then looked at with a timeout of 0, on the assumption that a stray copy has reached b by then. The forwarding test gives a and later b 300 ms each. The "syncprojectnew" test picks 500 ms for the rows that must stay unanswered. All of these pass most easily when the server is slow, which is the wrong way round for a test.

The fixture already contains the better idea. exchange() sends the command and then an "updateelement" with a fresh marker id over the same connection, and collects what each client got before that marker. The command server is documented to deliver responses and notices in order, so whatever a command produced for a client has to come ahead of the marker. If it is not there when the marker arrives, it was not sent. No duration is involved, and a marker that never comes is itself reported as a failure.

What exchange() cannot do today is place a marker without a command in front of it. I therefore want the marker part to be usable alone, as upToMarker(), with exchange() reduced to sending the command and calling it. The signature and the result of exchange() stay as they are, so tests that already go through it are not affected.

Raising the timeouts would be the smallest alternative, but it only moves the limit. It also makes every correct run slower, since a silence check always uses up its full wait when the program is right. With the marker a correct run finishes as soon as the round trip is done.

The answers test needs some care. I could send its commands through exchange() and look for the answer among the collected messages, but one of its rows is a refused "applycontroll", and a credentials check can be held back by the login throttle. That probably does not happen for a first failure, yet I see no reason to make the test depend on it. So a.next() keeps waiting for the answer as it does now, and the marker is sent only afterwards, when the command is known to have been handled.

After that marker I look at all three clients, the sender included. For own and b this is the existing check made conclusive. For a it is slightly more: the first answer has already been taken out, so anything left with the same method is a second answer. The test is about one answer going to the sender alone, so a doubled one should fail it.

In the forwarding test, the result that a sends for "remote-b" is read by b first, and then no client may have another "velamorresult". For the two results that must not be forwarded, I check own and b but not a. The parse server can answer a command it refuses with a "velamorresult" of its own, and whether it does so for these params still has to be checked, so the test should not claim anything about the sender there. The wait for the "not connected" log line stays, because it pins a different fact.

For "syncprojectnew" the whole row can go through exchange(). With {"complete", "0"} the present code takes a projectData message within ten seconds, and the new code expects exactly one ahead of the marker. With {"complete", "1"} the present code waits 500 ms and accepts an empty result, while the new code expects a count of 0 ahead of the marker. A late answer in the second row therefore fails instead of being lost.

The answered rows also support the unanswered ones. They show in the same test that projectData does arrive before the marker, so a count of 0 is meaningful and not merely a sign that the order is different from what I assume. The extra "outputaction" exchange, which is there only to make sure that the command has been handled before unlockAllowed is read, becomes unnecessary, because the marker gives the same guarantee.

The bad-message test already uses exchange(), but its conclusion is too loose. It requires that B got one message, and its comment says that this is the outputaction notice, which nothing verifies. If a "scenceactionnotify" slipped out and the outputaction notice were lost, the size would still be 1 and the test would pass. Checking that the one message is "outputactionnotify" closes that, and the own client receives the same notice, so it can be checked in the same way.

The queue order test has a similar hole at its end. It reads fifty results and compares each with its index, so a repeated message in the middle shifts the sequence and is noticed. A repeat of the last one, "49", would simply stay unread. A marker after the loop shows that b has nothing more of that method.

Most of these checks need the same count by method, so I want one small function for the count and one that expects none for a set of clients, written with the Who bits that the fixture already uses. They filter by method on purpose: the tests make a claim about one method, and an unrelated message should not fail them. The failure text names the method and the client, since the reported line lies inside the shared function. The comments that explain the old waits have to change too, because they would otherwise describe timeouts that are gone.

@@ -42,15 +42,15 @@
 
     TestClient &client(Who who) { return who == Own ? own : who == A ? a : b; }
 
-    // Sends the command, then a notice that reaches everyone; what each client got
-    // before that marker is what the command produced for it.
-    QMap<Who, QList<QJsonObject>> exchange(Who sender, const QString &method, const QJsonObject &params)
-    {
-        // The command and the marker go over the same connection, command first, so the marker
-        // comes behind whatever the command produced. updateelement suits as marker because it
-        // reaches all three clients, the sender included; width and height must be present, or it
-        // would not be relayed.
-        client(sender).send(method, params);
+    // Sends a notice that reaches everyone, the marker, and gives what each client got before it
+    // and has not taken with next() yet. Responses and notices are delivered in order, so whatever
+    // the sender's earlier commands produced comes ahead of the marker: a message that is not in
+    // the result was not sent. That makes it the way to check that something does not arrive; a
+    // timeout would only show that it had not arrived yet.
+    QMap<Who, QList<QJsonObject>> upToMarker(Who sender)
+    {
+        // updateelement suits as marker because it reaches all three clients, the sender included;
+        // width and height must be present, or it would not be relayed.
         // A new number for each call keeps a marker from being mistaken for one of an earlier
         // exchange.
         const QString marker = QStringLiteral("marker-%1").arg(++markers);
@@ -67,6 +67,35 @@
             EXPECT_TRUE(found) << "marker missed by " << who;
         }
         return got;
+    }
+
+    // Sends the command and a marker behind it on the same connection; what each client got before
+    // the marker is what the command produced for it.
+    QMap<Who, QList<QJsonObject>> exchange(Who sender, const QString &method, const QJsonObject &params)
+    {
+        client(sender).send(method, params);
+        return upToMarker(sender);
+    }
+
+    // How many of the messages carry that method.
+    static int countOf(const QList<QJsonObject> &messages, const QString &method)
+    {
+        int count = 0;
+        for (const QJsonObject &m : messages) {
+            if (m.value(QStringLiteral("method")).toString() == method) ++count;
+        }
+        return count;
+    }
+
+    // Fails for each of the given clients (a set of Who bits) that got a message with that method.
+    // Other methods are left alone, since an unrelated message is not what the caller asks about.
+    static void expectNone(const QMap<Who, QList<QJsonObject>> &got, int clients, const QString &method)
+    {
+        for (Who who : {Own, A, B}) {
+            if (clients & who) {
+                EXPECT_EQ(countOf(got.value(who), method), 0) << method.toStdString() << " reached " << who;
+            }
+        }
     }
 
     // Declared before the clients because they are built from its certificate path.
@@ -347,14 +376,13 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")).match(timestamp).hasMatch())
             << timestamp.toStdString();
         EXPECT_EQ(answer, c.answer);
-        // The first wait gives a stray copy 200 ms to arrive; by then it should have reached b
-        // too, so b is looked at without waiting.
-        EXPECT_TRUE(own.next(c.answer.value(QStringLiteral("method")).toString(), 200).isEmpty());
-        EXPECT_TRUE(b.next(c.answer.value(QStringLiteral("method")).toString(), 0).isEmpty());
-    }
-    // Without "apply" there is no answer.
-    a.send(QStringLiteral("updateprogress"), {});
-    EXPECT_TRUE(a.next(QStringLiteral("updateprogressnotify"), 500).isEmpty());
+        // The answer is in, so the command has been handled. A stray copy for own or b, or a
+        // second answer to a, would come ahead of a marker sent now.
+        expectNone(upToMarker(A), Own | A | B, c.answer.value(QStringLiteral("method")).toString());
+    }
+    // Without "apply" there is no answer, neither to the sender nor to anyone else.
+    expectNone(exchange(A, QStringLiteral("updateprogress"), {}), Own | A | B,
+               QStringLiteral("updateprogressnotify"));
 }
 
 TEST_F(MethodTableTest, ResultsAreForwardedToTheClientTheyName)
@@ -364,15 +392,18 @@
     EXPECT_EQ(forwarded.value(QStringLiteral("params")).toObject(),
               (QJsonObject{{"sourceclientid", "remote-b"}, {"result", "1"}}));
     EXPECT_TRUE(forwarded.contains(QStringLiteral("responseId")));
-    EXPECT_TRUE(a.next(QStringLiteral("velamorresult"), 300).isEmpty());
-
-    // Neither of these two may reach b: one lacks the result, the other names a client that never
-    // logged in. Both go over one connection, so the log line for the second also shows that the
-    // first has been dealt with.
-    a.send(QStringLiteral("velamorresult"), {{"sourceclientid", "remote-b"}});
-    a.send(QStringLiteral("velamorresult"), {{"sourceclientid", "nobody"}, {"result", "1"}});
+    // b has taken its copy; there is no second one, and nobody else got any.
+    expectNone(upToMarker(A), Own | A | B, QStringLiteral("velamorresult"));
+
+    // Neither of these two may be forwarded: one lacks the result, the other names a client that
+    // never logged in. Each has a marker of its own behind it, so a failure tells which of them
+    // got through. The sender is left out, because this is about forwarding and not about what
+    // the sender is told.
+    expectNone(exchange(A, QStringLiteral("velamorresult"), {{"sourceclientid", "remote-b"}}), Own | B,
+               QStringLiteral("velamorresult"));
+    expectNone(exchange(A, QStringLiteral("velamorresult"), {{"sourceclientid", "nobody"}, {"result", "1"}}), Own | B,
+               QStringLiteral("velamorresult"));
     EXPECT_TRUE(log.waitFor(QStringLiteral("not connected")));
-    EXPECT_TRUE(b.next(QStringLiteral("velamorresult"), 300).isEmpty());
 }
 
 TEST_F(MethodTableTest, SyncProjectNewSwitchesUnlockingAndAnswersUnlessComplete)
@@ -380,8 +411,7 @@
     struct Case
     {
         QJsonObject params;
-        // Whether projectData comes back; the same flag picks the wait, ten seconds for an answer
-        // and half a second for silence.
+        // Whether projectData comes back: exactly once ahead of the marker, or not at all.
         bool answered;
         bool unlockAfter;
     };
@@ -399,10 +429,12 @@
         {{{"complete", "7"}}, false, true},
     };
     for (const Case &c : cases) {
-        a.send(QStringLiteral("syncprojectnew"), c.params);
-        const QJsonObject answer = a.next(QStringLiteral("projectData"), c.answered ? 10000 : 500);
-        EXPECT_EQ(!answer.isEmpty(), c.answered);
-        exchange(A, QStringLiteral("outputaction"), {}); // the command has been handled
+        // Once the marker is back the command has been handled, so unlockAllowed can be read. The
+        // answered rows also show that projectData comes ahead of the marker, which is what makes
+        // a count of 0 in the other rows mean that none was sent.
+        const auto got = exchange(A, QStringLiteral("syncprojectnew"), c.params);
+        EXPECT_EQ(countOf(got.value(A), QStringLiteral("projectData")), c.answered ? 1 : 0);
+        expectNone(got, Own | B, QStringLiteral("projectData"));
         EXPECT_EQ(unlockAllowed.load(), c.unlockAfter);
     }
 }
@@ -471,9 +503,13 @@
     model->throwOnProgramZones = true;
     a.send(QStringLiteral("scenceaction"), {{"id", "program-1"}, {"action", "2"}});
     const auto got = exchange(A, QStringLiteral("outputaction"), {{"action", "1"}});
-    // B's single message is the outputaction notice: none of the four bad messages before it was
-    // relayed, and the server still handles commands after the exception.
-    EXPECT_EQ(got.value(B).size(), 1);
+    // The single message of the own client and of B is the outputaction notice: none of the four
+    // bad messages before it was relayed, and the server still handles commands after the
+    // exception. The size alone would also accept a relayed bad message in place of the notice.
+    for (Who who : {Own, B}) {
+        EXPECT_EQ(got.value(who).size(), 1) << "recipient " << who;
+        EXPECT_EQ(countOf(got.value(who), QStringLiteral("outputactionnotify")), 1) << "recipient " << who;
+    }
     // The second of one kind within the interval is only counted.
     EXPECT_EQ(log.count(QStringLiteral("Invalid message format from client:")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Unknown method \"foo\" received from client: \"remote-a\"")));
@@ -491,4 +527,7 @@
         ASSERT_EQ(forwarded.value(QStringLiteral("params")).toObject().value(QStringLiteral("result")).toString(),
                   QString::number(i));
     }
-}
+    // A message repeated on the way shifts the numbers above, except for the last one: a second 49
+    // would be left unread.
+    expectNone(upToMarker(A), Own | A | B, QStringLiteral("velamorresult"));
+}
